When several arguments on the command line are not usable server links, dravix complains about the first one only, so the user has to fix and retry once per mistake. Report every bad link argument in one run. The output for a single bad argument should stay exactly as it is.

The loop in parse() returns from inside the check. As soon as an argument is not a valid URL, has a scheme that is_link_scheme() rejects or has no host, invalid() builds the result and the rest of the arguments go unchecked. Someone who passes several links and mistypes two of them therefore learns about the second mistake only after correcting the first. The check itself is fine; what is missing is that the loop carries on and remembers what it found.

I collect the complaints in a QStringList and decide after the loop. invalid() then takes that list, writes one "dravix: ..." line per complaint and ends with a single "Try 'dravix --help'" line. Calling the present invalid() once per argument and joining the texts would repeat that hint each time. Putting all the bad arguments inside one "cannot open" sentence would change the wording for the single case, which scripts or tests may match. Opening the good links and only warning about the others would be a different policy, so one bad argument still makes the whole action invalid, with no links in the result.

Take the arguments foo and bar after the program name. Today the text is "dravix: cannot open 'foo': give an sftp://, ftp:// or ftps:// link to a server" followed by the hint, and bar is not mentioned. With the change, the same line for foo comes first, then the matching line for bar, then the hint once. With foo alone, the text is the same as today, character for character. Each argument still goes through without_password() before it reaches the message.

Complaints keep the order of the arguments, and an argument that is given twice is reported twice, which mirrors what was typed. Help and version requests still return before the loop. A test should pin the exact text for one bad argument, both names in order with a single hint for two, and an empty urls list when a good link stands between two bad ones. An existing test that expects only the first complaint out of several would need a look. The comment at the top of the file and the one above the check both describe stopping at the first bad argument, so they have to change too.

@@ -2,7 +2,7 @@
  * Reads the app's arguments into an action (run, help, version or invalid), the text to print and
  * the server links to open. early() and parse() share one pass that answers --help and --version.
  * parse() then checks each remaining non-option argument as an sftp, ftp or ftps link with a host.
- * The first bad one becomes an invalid action, and its message hides any password.
+ * Any bad one makes the action invalid; the message names each bad one and hides any password.
  */
 #include "app/AppCommandLine.h"
 
@@ -37,9 +37,12 @@
     return line;
 }
 
-AppCommandLine invalid(const QString& why) {
-    return {AppCommandLine::Action::invalid,
-            QStringLiteral("dravix: %1\nTry 'dravix --help' for more information.\n").arg(why), {}};
+// One line for each reason, then the hint once.
+AppCommandLine invalid(const QStringList& reasons) {
+    QString text;
+    for (const QString& why : reasons) text += QStringLiteral("dravix: %1\n").arg(why);
+    text += QLatin1String("Try 'dravix --help' for more information.\n");
+    return {AppCommandLine::Action::invalid, text, {}};
 }
 
 }  // namespace
@@ -49,6 +52,7 @@
 AppCommandLine AppCommandLine::parse(const QStringList& arguments) {
     AppCommandLine line = answered(arguments);
     if (line.action != Action::run) return line;
+    QStringList bad;
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -62,12 +66,15 @@
         // the app's arguments): left to it.
         if (options && a.startsWith(QLatin1Char('-'))) continue;
         const QUrl url(a, QUrl::StrictMode);
-        // The first bad argument ends parsing, with its password stripped from the message.
-        if (!url.isValid() || !is_link_scheme(url.scheme()) || url.host().isEmpty())
-            return invalid(QStringLiteral("cannot open '%1': give an sftp://, ftp:// or ftps:// link to a server")
-                               .arg(without_password(a)));
+        // A bad argument is noted, with its password stripped, and the rest are still checked.
+        if (!url.isValid() || !is_link_scheme(url.scheme()) || url.host().isEmpty()) {
+            bad << QStringLiteral("cannot open '%1': give an sftp://, ftp:// or ftps:// link to a server")
+                       .arg(without_password(a));
+            continue;
+        }
         line.urls << a;
     }
+    if (!bad.isEmpty()) return invalid(bad);
     return line;
 }
 
